A SIP destination call can hold a bell well past its play-seconds limit. While the call waits for the SIP manager to take it, the hand-off does not check the limit, so a call whose time is already over can still be placed and then hung up almost at once. After a sequence step times out, the wait for the extension to go idle has no end, so one stuck extension stalls the whole sequence. For limited plays, bound both waits. Log a line when an untaken call is withdrawn, and when the hand-off gives up on a hang-up.

HandOffToSIPDest goes through three waits: for the manager to take the request, for the call to play, and for the extension to go idle after a hang-up request. Only the middle one checks the play-seconds limit, through LimitPassed(2). The first ends when the manager takes the ticket or the play is stopped, and the last ends when the extension is idle or the bell is stopped. So two of the three waits depend on the manager making progress, and the path can hold its bell for as long as the manager does not.

The first wait is the call to play.WaitFor with a 20ms poll and nothing after it. WaitFor takes two more parameters, checkLimit and extraSeconds, and checkLimit defaults to false. The limit is therefore not examined while the request sits in the manager's queue. Another path of the same play may pass the limit and so end this wait through Stopped(), but a play whose only output is the SIP destination has no such help.

Take playsecs 10 in a sequence step, with the manager busy until 20 s after the start. Today the request is taken at 20 s, the path naps 100ms, sees the extension playing, naps 50ms and only then asks LimitPassed(2). Twenty is greater than 12, so it hangs up. The phone gets roughly 150 ms of a bell that should have been over at 13 s, and the step then naps about 5 s more before the sequence can go on.

With the limit checked during the first wait, the same input ends at 13 s, the first moment at which the whole seconds elapsed exceed 12. The request is still waiting in the queue, so WithdrawRequest succeeds, no call is placed and the path returns. There is nothing to hang up, so the 5 s of settling are not spent either. The next step can start about 12 s earlier than it does now.

The extra seconds should be the same 2 that the playing loop uses. A smaller value would withdraw a call that could still play for a moment, and a larger one would allow a call to be placed after the playing loop would already end it. Since the two checks have to agree, I give the value one name, kSIPExtraSeconds, and use it in both places.

Withdrawing can lose a race, because the manager may take the request just as the limit passes. The present code already handles that for a stop: it asks Taken again, and if WithdrawRequest fails it treats the call as placed. I keep that order. In that case the play is already stopped or timed out, so the playing loop does not run and the code reaches the hang-up request, which is right for a call that is just being set up.

Passing the limit also changes the play's state: it sets the bell's stop or the step's timeout. A single sound whose call is still queued at 13 s therefore stops its whole bell then, instead of after the late call has been placed. I think that is the correct result, because the limit means the same thing in the playing loop. A play without a limit still waits for the manager until it is stopped, since LimitPassed is always false for it.

The last wait matters only for a timed-out step, because both loops after RequestStopTest end at once when the bell is stopped. The first of them runs while IsExtensionPlaying is true and counts naps without comparing the count to anything. If the manager keeps reporting the extension as playing, the step stays there until somebody stops the bell. The later bound of 100 naps applies only once that first loop has ended.

I bound that loop at 600 naps of 50ms, which is 30 s. For the playsecs 10 step whose extension never goes idle, the hand-off asks for the hang-up at 13 s and gives up at about 43 s, where today it does not return. Thirty seconds is a judgement: it is well above the 5 s that the code already allows for settling, so a slow hang-up is still waited for, yet a sequence is delayed by a known amount.

The settling time stays as it is. An extension that goes idle after 30 naps gets 70 more, making 5 s in all, and one that goes idle after 200 naps gets none. I keep two separate loops on purpose. One loop that asked IsExtensionPlaying every time could start waiting again when another requester calls the same extension during the settling, which today's code does not do.

I count naps for the new bound instead of reading the clock, because the settling time is already counted that way and both share one counter. The difference under load is small for bounds of this size. The check of StepTimedOut before the settling loop is no longer needed: the hang-up is entered only when the bell is stopped or the step has timed out, so if the bell is not stopped there, the step has timed out.

Queueing with its wait, and hanging up with its waits, become two local functions, PlaceSIPCall and HangUpSIPCall. HandOffToSIPDest then reads as its stages, and each bound stands beside the wait it limits. Throwing when a bound is reached would be the other option, but the limit is a normal end of a play and not a failed output, so the path just returns. An abandoned play is treated as before: it withdraws an untaken call and requests no hang-up.

Both early ends need a log line, since otherwise a phone that stayed silent, or one that is still busy at the next step, leaves no trace of the reason. The withdrawal line appears for every request taken back before the manager had it, so a bell stopped by hand while its call is queued logs it too. I do not try to tell the causes apart, because for a single sound the limit itself sets the bell's stop. The recording implementation still records its call before the hand-off, so its list can contain a call that was never placed, and its comment should say so.

A test should use a manual clock and a manager that does not serve its queue. With playsecs 10 the hand-off must still be waiting at 12.9 s and return at 13 s, with no request pending and no stop requested. A second case should take the call, keep the extension playing after the hang-up request, and check that a step returns after 600 naps. An extension that goes idle early must still give 100 naps, and a stop during either wait must end it promptly.

@@ -4,7 +4,9 @@
  * into a bell stop or a timed-out step. TBellPathRunner gives each launched path a thread and
  * turns its exceptions into log lines. The path implementation sits in one process-wide reference,
  * which falls back to one that only logs skips. The recording implementation keeps a bounded call
- * list and really acts only for SIP, through HandOffToSIPDest.
+ * list and really acts only for SIP, through HandOffToSIPDest. That hand-off keeps a limited play
+ * to its limit while the call waits for the SIP manager as well as while it plays, and gives up on
+ * an extension that does not hang up after a timed-out step.
  */
 #include "playback/belloutputs.h"
 
@@ -188,6 +190,19 @@
 
 std::string Prefix(int threadnum) { return "SoundThread[" + std::to_string(threadnum) + "]: "; }
 
+// The seconds a SIP call may go past the play's limit. The wait for the manager and the wait for
+// the call's end use the same value: a call that the second would end at once is not placed by the
+// first.
+constexpr int kSIPExtraSeconds = 2;
+// How often the wait for the manager looks whether it has taken the request.
+constexpr std::chrono::milliseconds kSIPTakenPoll = 20ms;
+// The waits after a hang-up request are counted in naps of this length.
+constexpr std::chrono::milliseconds kSIPHangUpNap = 50ms;
+// 5 s: the least time a timed-out step leaves the sending extension to finish hanging up.
+constexpr int kSIPSettleNaps = 100;
+// 30 s: an extension still playing after that holds the sequence no longer.
+constexpr int kSIPGiveUpNaps = 600;
+
 TBellOutputCall CallOf(TBellPath path, const TBellPlay& play, std::vector<std::string> targets,
                        std::string detail = {}) {
   TBellOutputCall c;
@@ -249,8 +264,9 @@
 
 void TRecordingBellOutputs::PlaySIPDestination(TBellPlay& play, const std::string& extension,
                                                const std::string& zoneCode) {
-  // Recorded before the hand-off, which can block until the call ends, so Calls() shows it while
-  // it is still in progress.
+  // Recorded before the hand-off, which can block while the call waits for the manager, plays and
+  // is hung up, so Calls() shows it meanwhile. A call withdrawn before it was placed is in the
+  // list too.
   Record(CallOf(TBellPath::SIPDestination, play, {extension}, zoneCode));
   HandOffToSIPDest(play, extension, zoneCode);
 }
@@ -318,6 +334,51 @@
   });
 }
 
+namespace {
+
+void LogSIPCall(const TBellPlay& play, const std::string& extension, const std::string& what) {
+  WriteLog(Prefix(play.threadnum()) + "SIP call to extension " + extension + " " + what);
+}
+
+// Queues the call and waits until the manager has taken it, the play is stopped or its limit has
+// passed. False when there is no call to follow or hang up: the queue was full, or the request was
+// withdrawn in time.
+bool PlaceSIPCall(TBellPlay& play, TSIPDestRequestFields& manager, const TSIPDestCallRequest& request) {
+  const TSIPDestRequestFields::TTicket ticket = manager.RequestCall(request);
+  // Without a ticket there is no request to wait for or withdraw.
+  if (ticket == 0) return false;
+  // Until the manager has taken it, IsExtensionPlaying tells of an earlier
+  // call (or none) and not of ours.
+  if (play.WaitFor([&] { return manager.Taken(ticket); }, kSIPTakenPoll, true, kSIPExtraSeconds)) return true;
+  // If withdrawing fails because the manager took the request meanwhile, it counts as a placed
+  // call, which the caller then hangs up.
+  if (manager.Taken(ticket) || !manager.WithdrawRequest(ticket)) return true;
+  LogSIPCall(play, request.sendextension, "withdrawn; the SIP manager had not taken it");
+  return false;
+}
+
+// Asks the manager to hang up. A stopped bell waits for nothing more. A timed-out step waits until
+// the extension is idle, and at least kSIPSettleNaps in all: the next step's call must not find
+// the sending extension still hanging up.
+void HangUpSIPCall(const TBellPlay& play, TSIPDestRequestFields& manager, const std::string& extension) {
+  manager.RequestStopTest(extension);
+  // Counts the naps of both loops. If the extension is idle after 30 naps, 70 more follow, making
+  // 100 x 50 ms = 5 s since the hang-up request.
+  int naps = 0;
+  while (!play.BellStopped() && manager.IsExtensionPlaying(extension)) {
+    if (naps >= kSIPGiveUpNaps) {
+      LogSIPCall(play, extension, "still not hung up; no longer waiting for it");
+      return;
+    }
+    play.Nap(kSIPHangUpNap);
+    ++naps;
+  }
+  // The extension is not asked again here: a call it shows by now may be another requester's.
+  for (; !play.BellStopped() && naps < kSIPSettleNaps; ++naps) play.Nap(kSIPHangUpNap);
+}
+
+}  // namespace
+
 void HandOffToSIPDest(TBellPlay& play, const std::string& extension, const std::string& zoneCode) {
   const std::shared_ptr<TSIPDestRequestFields> manager = SIPDestManager();
   if (!manager) return;
@@ -330,16 +391,7 @@
   request.sendextension = extension;
   request.sendzone = zoneCode;
   request.playincomingaudio = false;
-  const TSIPDestRequestFields::TTicket ticket = manager->RequestCall(request);
-  // Without a ticket there is no request to wait for or withdraw.
-  if (ticket == 0) return;
-  // Until the manager has taken it, IsExtensionPlaying tells of an earlier
-  // call (or none) and not of ours.
-  play.WaitFor([&] { return manager->Taken(ticket); }, 20ms);
-  // The wait may have ended on a stop. A request withdrawn in time needs no hang-up; if
-  // withdrawing fails because the manager took it meanwhile, the code goes on and treats it as a
-  // placed call.
-  if (!manager->Taken(ticket) && manager->WithdrawRequest(ticket)) return;
+  if (!PlaceSIPCall(play, *manager, request)) return;
 
   if (!play.BellStopped()) {
     // Gives the call a moment to show as playing; an idle answer at the first poll would end the
@@ -349,27 +401,11 @@
       play.Nap(50ms);
       // Passing the limit sets the bell's stop or the step's timeout, and either one leads into
       // the hang-up below. With playsecs 10 that is at 13 s.
-      if (play.LimitPassed(2)) break;
+      if (play.LimitPassed(kSIPExtraSeconds)) break;
     }
   }
 
-  if (play.BellStopped() || play.StepTimedOut()) {
-    manager->RequestStopTest(extension);
-    // Counts the naps of both loops below. If the extension is idle after 30 naps, 70 more follow,
-    // making 100 x 50 ms = 5 s since the hang-up request; a stopped bell skips both loops.
-    int naps = 0;
-    while (!play.BellStopped() && manager->IsExtensionPlaying(extension)) {
-      play.Nap(50ms);
-      ++naps;
-    }
-    // After a timed-out step the next step's call must not find the sending
-    // extension still hanging up.
-    if (play.StepTimedOut())
-      while (!play.BellStopped() && naps < 100) {
-        play.Nap(50ms);
-        ++naps;
-      }
-  }
+  if (play.BellStopped() || play.StepTimedOut()) HangUpSIPCall(play, *manager, extension);
 }
 
 namespace {
